Associations do not treat the interval table consistently. When an entry is negative, the next test is scheduled as if the interval were 0, yet `GetIntervalMinutes` and `intervalMinutesAt` still return the negative number, so test mode and Results work with an interval that the schedule never used. Both should return 0 for such an entry.

`ResetSchedule` also leaves a half-reset association when no interval table is installed: weight and interval index are already overwritten when the exception arrives, and the object is not marked modified. A reset that throws should leave the schedule as it was. Due times must stay the same.

An association gets its interval from the program's interval table, and this code reads that table in two places. `dueAfterInterval` fetches the entry, raises a negative value to 0 with `std::max`, and adds the minutes to the base time. `intervalMinutesAt` fetches the same entry with the same clamped index and returns it untouched. `GetIntervalMinutes` only forwards to `intervalMinutesAt`, so it returns the raw value too.

The two readings therefore disagree as soon as an entry is below 0. Take a base of 1000 and an entry of -30. `dueAfterInterval` gives 1000, because the entry counts as 0 there, while `intervalMinutesAt` gives -30 for the same index. The association is scheduled with one interval and reports another.

That matters because callers do arithmetic with the reported number. Test mode multiplies `GetIntervalMinutes()` by 60.0, so the -30 becomes an interval of -1800 seconds, and Results turns the value of `intervalMinutesAt` into the text of its interval cell. Neither has a sensible meaning for a negative length, and the rule that a negative entry counts as 0 is already settled by the scheduling code. I want that rule to hold wherever the entry is read.

The second weakness is in `initSchedule`. It assigns `m_weight` and `m_intervalIndex` first and calls `dueAfterInterval` last. That call goes through `ModelServices::Intervals()`, which throws `MissingModelService` when no table is installed. By then two of the three fields have already changed. `ResetSchedule` calls `initSchedule` and then `SetModified(true)`, so the exception also skips the marking.

As an example, take an association with weight 80, interval index 5 and a next test at 2000000000, and reset it without an interval table. Today the caller gets the exception and an object with weight 40, index 0 and the old next test at 2000000000, with a modified flag that the call never set. That is neither the old schedule nor a new one. With the due time worked out before any assignment, the same call throws and the object still holds 80, 5 and 2000000000.

For the negative entry, the fix belongs in `intervalMinutesAt`. It is the public function that returns the minutes, `GetIntervalMinutes` already goes through it, and `dueAfterInterval` can use it as well. The table is then read in one place, with one clamp of the index and one lower limit. Repeating the `std::max` in a second function would give the right numbers today, but it would leave two copies of the rule that can drift apart again. Correcting the value in test mode and in Results would be worse, since each new caller would have to remember it.

Once the lower limit sits with the entry, what remains in `dueAfterInterval` is the sum on the 32-bit clock and its upper limit. I move that into a small file-local function, `clockAfter`, which takes minutes that are already 0 or more. Each limit then has one home: the entry's in `intervalMinutesAt` and the clock's in `clockAfter`. `dueAfterInterval` becomes the combination of the two and keeps its signature, so test mode can go on calling it as it does.

The sum has to stay in 64 bits, because a 32-bit count of minutes times 60 does not fit in 32 bits. The saturation must also survive the move. With a base of 4294967000 and an entry of 10, the sum is 4294967600, which is past the largest 32-bit value, so the result is 4294967295 under the present lines and under the new ones. For the base of 1000 and the entry of -30, the due time is 1000 both ways. Only the reported interval changes, from -30 to 0.

For the reset, I could instead save the old fields and restore them in a `catch`, but working out the only value that can fail before the first assignment is shorter and needs no cleanup. The three assignments after it are plain integer stores and cannot throw. `ResetSchedule` therefore needs no change in logic: `SetModified(true)` is reached exactly when the whole new schedule is stored. The exception itself still goes to the caller, because a missing service is a fault in the program's start that should not be hidden. Constructing an `Assoc` without an interval table must likewise go on throwing `MissingModelService`, and it does, since `initSchedule` still makes the same call.

An entry of exactly 0 gives 0 from both functions today and continues to do so. Positive entries pass through unchanged, including the table's cap of 10000000. Callers that divide by the interval could now meet 0 where they met a negative number, but an entry of 0 already leads them there, so this adds no new kind of input. How test mode uses the 0 afterwards still has to be checked.

Only values computed from the table change. The stored interval index is still an index, and nothing about the record or the canvas data is involved. The comment above the field table describes what Results shows, so I add there that the interval's length comes from `intervalMinutesAt`. That tells a reader why the displayed interval and the schedule follow the same rule.

A test should install a table with a negative entry and check that `intervalMinutesAt` and `GetIntervalMinutes` return 0 while `dueAfterInterval` returns its base unchanged. A second test should keep the saturation at 4294967295. A third should give an association a distinctive schedule, clear its modified flag, remove the interval table, expect `MissingModelService` from `ResetSchedule`, and then find weight, index, next test and the modified flag as they were. The same reset with a table installed should give weight 40, index 0 and a marked object.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// `base` plus `minutes` (0 or more) on the 32-bit clock. The sum is worked out
+// in 64 bits, which hold it for every 32-bit count of minutes; a sum past the
+// clock's range ends at its last second instead of wrapping.
+std::uint32_t clockAfter(std::uint32_t base, std::int32_t minutes)
+{
+    constexpr std::int64_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t due = std::int64_t(base) + std::int64_t(minutes) * 60;
+    return std::uint32_t(std::min(due, kLastSecond));
+}
+
+} // namespace
 
 // Every association, also one built to read a record, starts scheduled; a
 // record then overwrites the values. Construction is no change.
@@ -21,6 +35,8 @@
     using namespace fields;
     // In record order. Results shows, in this order: Next Test Due, Interval
     // Index, Interval between tests, Weight, and the seconds it sorts dates by.
+    // The interval's length comes from intervalMinutesAt: the same minutes a
+    // next test is worked out with.
     static constexpr Field<Assoc> kFields[] = {
         {.tag = u"IntervalIndex",
          .kind = Kind::Int,
@@ -65,28 +81,35 @@
 
 void Assoc::initSchedule()
 {
+    // The due time comes first: it needs the interval table, and when none is
+    // installed this throws while every field still has its old value.
+    const std::uint32_t due = dueAfterInterval(NowSeconds(), 0);
     m_weight = kNewWeight;
     m_intervalIndex = 0;
-    m_nextTest = dueAfterInterval(NowSeconds(), 0);
+    m_nextTest = due;
 }
 
 std::uint32_t Assoc::dueAfterInterval(std::uint32_t base, int index)
 {
-    const std::int64_t minutes = ModelServices::Intervals().intervalMinutes(IntervalTable::Clamp(index));
-    const std::int64_t due = std::int64_t(base) + std::max<std::int64_t>(minutes, 0) * 60;
-    return std::uint32_t(std::min<std::int64_t>(due, std::numeric_limits<std::uint32_t>::max()));
+    return clockAfter(base, intervalMinutesAt(index));
 }
 
 std::int32_t Assoc::GetIntervalMinutes() const { return intervalMinutesAt(m_intervalIndex); }
 
 std::int32_t Assoc::intervalMinutesAt(int index)
 {
-    return ModelServices::Intervals().intervalMinutes(IntervalTable::Clamp(index));
+    // The one place that reads the table. A negative entry counts as 0 here,
+    // so that the interval an association reports is always the one its next
+    // test is scheduled with.
+    const std::int32_t entry = ModelServices::Intervals().intervalMinutes(IntervalTable::Clamp(index));
+    return std::max<std::int32_t>(entry, 0);
 }
 
 void Assoc::ResetSchedule()
 {
     initSchedule();
+    // Reached only with the whole new schedule stored: when initSchedule
+    // throws, nothing has changed and there is nothing to mark.
     SetModified(true);
 }
 
